The listener tests say little about a browser caught halfway through sending its callback. They do not show what happens to it when a new sign-in starts, when a start with an empty state is refused, or when the five-minute limit runs out. They also leave open whether a client that keeps trickling bytes can outlast its read limit, and whether one client's limit affects another's. A half-sent callback must not be answered or reported as a result once its time is over. Please cover these cases without real waiting for the limits.

The cases I care about share one situation: a client has sent a callback with the right state, but its request line has not ended, and something then ends its wait. That is the moment when a listener could most easily do the wrong thing, because the bytes it holds already look like a valid result. If it judged them early, the front end would receive a sign-in that the browser never finished sending.

The empty-state test shows the gap most plainly. It starts a listener with "S", calls start_oauth_listener with an empty state, and checks the error text. No client is connected at that moment, so the test says nothing about what becomes of a browser that the first listener is serving. It would still pass if such a client were left hanging after the refusal.

The replacement case has the same shape. A second start must stop the first listener, and a client of the first one must not leak its result into the new sign-in. I deliberately use the same state "S" for both listeners. With different states, a leaked callback could be refused merely for carrying the wrong state, which would hide the mistake. With equal states, only the stop itself keeps the old client's result out.

To tell the two results apart, the half-sent callback carries userId=U and the callback to the second listener carries userId=New. After the new start I expect the old client to read an empty string, the first port to refuse connections, and no events to exist. Only then does the second listener receive its complete callback, and the single event must be payload("New", nullptr, nullptr, "S").

Real clocks would weaken these tests. The default read limit is five seconds, while read_to_end waits up to twenty. A client forgotten by the stop would therefore be closed by its own read limit, and the check for an empty reply would pass for the wrong reason. Raising read_limit to a large value avoids that, but each test would have to remember to do it.

I prefer to have the fixture offer options measured on a ManualTimeSource. With timed(), no limit passes unless the test calls advance, so a client that is closed in the replacement or empty-state case can only have been closed by the stop. The fixture owns the clock as time_, and the options take a shared pointer to it, so the listener can keep it alive for as long as it needs. any_port() still supplies the rest, so the ports remain chosen by the system.

The unfinished line is needed in several places, so I keep it once as kUnendedCallback. It holds the path, the state "S", a user id and a secret, and stops before the HTTP version. That makes it a tempting input: every value the front end wants is there, and only the line end is missing. Existing tests that already set up their own clock can stay as they are, because their behaviour is not in question here.

For the time limit I set 300 ms and leave the read limit at its default of five seconds, so the time limit falls first. The test waits until two alarms are armed, namely the time limit and the client's read limit, and then advances by 300 ms. The client must read an empty string, and the front end must get exactly one event, with null user_id and secret, the text "Sign in timed out after 5 minutes." and the state "S". The main window must not be touched.

The same test then starts another sign-in with the state "S-2" and completes it. A user who was too slow will try again, so a timed-out listener must not obstruct the next one. The second event has to be payload("V", nullptr, nullptr, "S-2"). Looking at the second element, rather than only at the count, also confirms that the time-out came first and that the abandoned callback did not slip in between.

The read limit needs a sharper case than a client that sends once and stops. The listener's header describes it as the time one connection may take to send its request line, so it should cover the whole line and not each read. Suppose the limit is 300 ms and the client sends "GET /callback?" at 0 ms, "state=S&" at 100 ms and "userId=U" at 200 ms. Under the documented rule the connection closes at 300 ms. If each read restarted the limit, the piece sent at 100 ms would already push the close to 400 ms or later.

The test needs both sides of that boundary. After each of the first two pieces and the 100 ms that follow, the client must still be quiet, which shows that it is not closed early. The short quiet_for also gives the listener time to read the piece before the clock moves again, so a restarted limit would very probably show itself. After the third piece and the last 100 ms, read_to_end must return an empty string, and no event may exist. A complete callback on a fresh connection must still succeed.

The other read-limit question is whether the clients' limits are independent. One client connects at 0 ms and a second at 200 ms, both with 300 ms to spend. Moving to 300 ms must close the first and leave the second, whose limit falls at 500 ms. The second then sends the rest of its line and receives the success page. If the listener shared one limit between its connections, the second client would be closed along with the first, and a real browser could lose its sign-in because of an idle neighbour.

Ordering is the main risk for reliability. Before advancing the clock I wait for the expected number of alarms, because an alarm armed after the advance would be measured from the later time. In the overlapping case that means two alarms after the first client and three after the second. Where no time moves, waiting for the accept queue to empty is enough to know that the listener has taken the connection. Completing the second client's line happens while the clock stands still at 300 ms, so its limit cannot interfere.

For the empty-state case I keep the existing checks on the error text, the closed port and the absence of events. I connect the half-sent client before the refused start and expect it to be closed unanswered afterwards. I also check that oauth_listener_deadline() returns nothing, since a refused start must not leave the stopped listener's deadline in place. All of this follows from the documented contract that the refusal comes after the cancel, so I expect no change to the listener itself.

@@ -81,7 +81,18 @@
   }
   std::vector<std::string> main_ops() { return h_.backend->window("main")->ops; }
 
+  // Options whose limits are measured on time_: none of them passes unless the test moves it.
+  OAuthListenerOptions timed() {
+    auto o = any_port();
+    o.time = time_;
+    return o;
+  }
+
+  // A callback for a listener started with the state "S", complete but for the end of its line.
+  static constexpr std::string_view kUnendedCallback = "GET /callback?state=S&userId=U&secret=K";
+
   shelltest::Harness h_;
+  std::shared_ptr<testsupport::ManualTimeSource> time_ = std::make_shared<testsupport::ManualTimeSource>();
 };
 
 TEST_F(OAuthListenerTest, ValidCallbackDeliversTheResultBringsMainForwardAndEnds) {
@@ -169,6 +180,23 @@
   EXPECT_EQ(got[0]["state"], "B");
 }
 
+// A client still sending its line goes with the listener it reached. Both listeners expect the same state here,
+// so only the stop keeps the old client's result out of the new sign-in.
+TEST_F(OAuthListenerTest, ANewStartClosesAClientOfTheOldListenerUnanswered) {
+  const auto first = start("S", timed());
+  RawClient unended(first);
+  ASSERT_TRUE(unended.send(kUnendedCallback));
+  ASSERT_TRUE(queue_taken(first));
+  const auto second = start("S", timed());
+  EXPECT_EQ(unended.read_to_end(), "");
+  EXPECT_TRUE(closes(first));
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(http_exchange(second, get("/callback?state=S&userId=New")), oauth_page_reply(OAuthPage::Success));
+  auto got = wait_events(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], payload("New", nullptr, nullptr, "S"));
+}
+
 TEST_F(OAuthListenerTest, CancelEndsTheListenerAndAClientWaitingOnItWithoutAWord) {
   cancel_oauth_listener();  // nothing runs: nothing happens, twice
   cancel_oauth_listener();
@@ -187,10 +215,15 @@
 }
 
 TEST_F(OAuthListenerTest, EmptyStateIsRefusedAfterTheRunningListenerWasStopped) {
-  const auto port = start("S");
+  const auto port = start("S", timed());
+  RawClient unended(port);
+  ASSERT_TRUE(unended.send(kUnendedCallback));
+  ASSERT_TRUE(queue_taken(port));
   auto refused = start_oauth_listener(*h_.app, "", any_port());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "OAuth state must not be empty");
+  EXPECT_EQ(unended.read_to_end(), "");  // the stopped listener's client is closed unanswered
+  EXPECT_FALSE(oauth_listener_deadline());
   EXPECT_TRUE(closes(port));
   EXPECT_TRUE(events().empty());
 }
@@ -247,6 +280,30 @@
   EXPECT_EQ(events()[0]["error"], "Sign in timed out after 5 minutes.");
 }
 
+// A callback whose line has not ended at the time limit comes too late: its client is closed unanswered and the
+// front end hears of the time-out alone. The next sign-in is served as usual.
+TEST_F(OAuthListenerTest, TimeLimitDropsAnUnendedCallbackAndANewSignInFollows) {
+  auto o = timed();
+  o.time_limit = 300ms;  // falls before the client's read limit
+  const auto port = start("S", o);
+  RawClient unended(port);
+  ASSERT_TRUE(unended.send(kUnendedCallback));
+  ASSERT_TRUE(time_->wait_armed(2));  // the time limit and the client's read limit
+  time_->advance(300ms);
+  EXPECT_EQ(unended.read_to_end(), "");
+  auto got = wait_events(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], payload(nullptr, nullptr, "Sign in timed out after 5 minutes.", "S"));
+  EXPECT_TRUE(closes(port));
+  EXPECT_TRUE(main_ops().empty());
+
+  const auto next = start("S-2", timed());
+  EXPECT_EQ(http_exchange(next, get("/callback?state=S-2&userId=V")), oauth_page_reply(OAuthPage::Success));
+  got = wait_events(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], payload("V", nullptr, nullptr, "S-2"));
+}
+
 TEST_F(OAuthListenerTest, AnIdleClientCannotHoldBackTheRealCallback) {
   auto o = any_port();
   o.read_limit = 300ms;
@@ -259,6 +316,27 @@
   time->advance(300ms);
   EXPECT_EQ(idle.read_to_end(), "");  // closed at its read limit, unanswered
   EXPECT_EQ(wait_events(1).size(), 1u);
+}
+
+// Each connection's read limit counts from its own start: the end of an early client leaves a later one its time.
+TEST_F(OAuthListenerTest, EveryClientHasAReadLimitOfItsOwn) {
+  auto o = timed();
+  o.read_limit = 300ms;
+  const auto port = start("S", o);
+  RawClient early(port);
+  ASSERT_TRUE(time_->wait_armed(2));  // the time limit and the early client's read limit
+  time_->advance(200ms);
+  RawClient late(port);
+  ASSERT_TRUE(late.send(kUnendedCallback));
+  ASSERT_TRUE(time_->wait_armed(3));  // and the late client's
+  time_->advance(100ms);
+  EXPECT_EQ(early.read_to_end(), "");
+  EXPECT_TRUE(late.quiet_for(100ms));
+  ASSERT_TRUE(late.send(" HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(late.read_to_end(), oauth_page_reply(OAuthPage::Success));
+  auto got = wait_events(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], payload("U", "K", nullptr, "S"));
 }
 
 // A callback line with the right state that never ends is not a result: at the read limit (5 s unless set)
@@ -281,6 +359,28 @@
   auto got = wait_events(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], payload("U", "K", nullptr, "S"));
+}
+
+// The read limit covers the whole request line: bytes that keep coming do not move it.
+TEST_F(OAuthListenerTest, ATricklingClientIsClosedAtTheReadLimitAllTheSame) {
+  auto o = timed();
+  o.read_limit = 300ms;
+  const auto port = start("S", o);
+  RawClient slow(port);
+  ASSERT_TRUE(time_->wait_armed(2));  // the time limit and the client's read limit
+  for (const char* piece : {"GET /callback?", "state=S&"}) {
+    ASSERT_TRUE(slow.send(piece));
+    time_->advance(100ms);
+    EXPECT_TRUE(slow.quiet_for(100ms)) << "after " << piece;
+  }
+  ASSERT_TRUE(slow.send("userId=U"));
+  time_->advance(100ms);
+  EXPECT_EQ(slow.read_to_end(), "");
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(http_exchange(port, get("/callback?state=S&userId=Real")), oauth_page_reply(OAuthPage::Success));
+  auto got = wait_events(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], payload("Real", nullptr, nullptr, "S"));
 }
 
 // Connections are served side by side: 61 clients that connect and say nothing (each allowed the full 5 s
